The tests for ending a child before, during or after its output, for `running()` keeping the exit status, and for captured streams keeping their bytes are written as shell scripts, so they run on POSIX alone. The header promises the same behaviour on both platforms, and the Windows implementation is separate code that can break without any of these checks noticing. Please make these existing checks run on Windows as well, with the same expectations and time limits and without weakening them on POSIX. Each should be stated once, so that the two platforms cannot drift apart.

The tests I care about here are `RunningFollowsTheChildWithoutLosingItsStatus`, the three that begin with `TerminateStillHandsOutBufferedLines`, and `CapturedStreamsKeepTheirBytes`. All five sit in the half of the file that is built when `_WIN32` is not defined. They start their children through `sh(...)` or through a bare `sleep` program, so none of them can be moved to Windows as it stands.

What they check is not specific to POSIX, though. The header says that `terminate()` hands out what was already written and then the end of the stream, that it is a no-op once the child has exited, that `wait()` is repeatable, and that `running()` never reaps in a way that races `wait()`. It gives these promises for both platforms. The one difference it names is the status after `terminate()`, which is 137 on POSIX and 1 on Windows, and `KILLED_STATUS` already covers that difference.

The cause of the gap is the way children are described. A POSIX test writes a script, while a Windows test names a role that this executable plays when it is started with `--child-role`. There is no common way to say "write these bytes, then exit with this code", so a test has to belong to one half or the other.

One option is to copy the five tests into the Windows half and give them roles of their own. That closes the gap today, but the expectations then exist twice, and a later change to one copy can leave the other behind. I prefer to give both halves the same small vocabulary and to keep a single copy of each test after the `#endif`, where the `CurrentProcess` tests already share `sleeper()` and `KILLED_STATUS` in this way.

Two descriptions are enough. `says(out, err, code)` writes one text to each standard stream and exits with a code. `says_then_sleeps(err)` writes to standard error and then sleeps for 30 seconds unless it is ended. The running test and the test that terminates before any read need a silent sleeper, which is `says_then_sleeps("")`.

On POSIX both helpers build a script around the shell's `printf`. The texts contain CR, LF, double quotes and the byte FF, so I write every byte as a three-digit octal escape instead of quoting each case by hand. For the standard output text of the capture test, `{"a":1}` followed by CR, LF and FF, the script receives `\173\042\141\042\072\061\175\015\012\377`. The present script spells the last byte as `\377` too, so the child writes the same ten bytes as before.

On Windows the bytes already travel as hex, because the command line is wide text. The same standard output text becomes `7b2261223a317d0d0aff`. The present `stderr` role takes one hex text and a code, five entries in all, and cannot write to standard output. I turn it into a `says` role with six entries: program, flag, role, the two texts and the code. Its only user is probably `ReadsStderrLinesAndGivesTheExitCode`, which moves to `says("", ..., 3)` with its bytes and its exit code unchanged.

The `sleep` role needs a change as well, because it always writes "up" and a line end. Under that role, a test that terminates before any read and expects an empty list would depend on timing: the list would be empty if the kill came first and would hold "up" otherwise. With the text passed as an argument, `says_then_sleeps("")` writes nothing whenever the kill arrives. `sleeper()` passes "up\n", which travels as `75700a`, so its users still get the same line.

An empty text becomes an empty hex string and therefore an empty argument on the Windows command line. The role checks count arguments, so that empty argument must survive quoting and parsing. `build_windows_command_line` is meant to keep empty arguments, and the parser in this file has to read them back for the roles to work at all. If one were lost, the count would be wrong, the child would exit with code 100, and the test would fail visibly.

The buffered-lines test shows why the bytes should leave the child together. The child gets "a\nb\nc", which is `610a620a63` in hex, and the test reads "a" before it calls `terminate()`. The Windows role passes all five bytes to one `write_all` call, which is a single `WriteFile` for so short a text unless the system takes fewer bytes. The rest is therefore already written when the kill comes, and the expected result stays "b" and "c", with the unended "c" counted as a line.

On POSIX two starts change slightly. The running test and the test that terminates at once currently start `sleep` directly by its bare name, and they will start a shell that prints nothing and then uses `exec sleep 30`. The `exec` matters: the sleep replaces the shell in the same process, so the kill hits the one process there is and leaves no orphan behind. If the kill arrives before the `exec`, the shell itself dies by SIGKILL and the status is the same.

I leave the blocked-read test in each half. The POSIX version is about a grandchild that keeps standard error open after the shell dies, which the simple descriptions cannot express. I also leave the large-capture tests alone. The Windows one allows 30 seconds where the POSIX one allows 20, and a merged test would have to loosen one limit or tighten the other for no gain in this task.

The expectations move without being relaxed. The running test still polls for up to 10 seconds, then expects the status 4 after many `running()` calls, and it still gives `wait()` 5 seconds after a `terminate()`. The test that terminates after the exit still expects 5 both before and after the call. Its comment mentions 137, which is true on POSIX alone, so it should speak of `KILLED_STATUS` instead. The opening comment of the file also has to say that the halves now provide `says()` and `says_then_sleeps()`, and that some child tests are shared.

What the shared tests pin down on Windows is then concrete. An exit status survives repeated `running()` calls, output written before a kill is still handed out, a kill before any read ends the stream at once, a late `terminate()` does not overwrite a real exit code, and captured text keeps its CR LF and its FF byte. I cannot confirm from here how the Windows implementation does each of these, but the header promises them all, so a failure there would point to a real defect in the program and not to a test that asks too much.

@@ -2,10 +2,11 @@
  * Checks how child processes are started, read, waited for and ended, along with the text work
  * around them: UTF-8 decoding, line splitting and Windows command line quoting. The text tests run
  * on both platforms, while the child tests come in two halves chosen by _WIN32: shell scripts play
- * FFmpeg on POSIX, and this very executable plays it on Windows. Both halves define sleeper(),
- * KILLED_STATUS and RACE_ROUNDS, which the CurrentProcess tests at the end share. Calls that could
- * block for long, such as a read or wait after terminate(), mostly go through within() with a time
- * limit.
+ * FFmpeg on POSIX, and this very executable plays it on Windows. Both halves define says(),
+ * says_then_sleeps(), sleeper(), KILLED_STATUS and RACE_ROUNDS. The tests after the two halves are
+ * written with these alone and run on both platforms: first the child tests that expect the same
+ * everywhere, then the CurrentProcess tests. Calls that could block for long, such as a read or
+ * wait after terminate(), mostly go through within() with a time limit.
  */
 #include "process/child_process.h"
 
@@ -283,6 +284,32 @@
 // Says "up" on standard error, then sleeps until it is ended.
 std::vector<std::string> sleeper() { return sh("echo up >&2; exec sleep 30"); }
 
+// Every byte as a three-digit octal escape for the shell's printf, so that quotes, line ends and
+// bytes such as FF need no care of their own in a script. "\xFF\n" becomes \377\012.
+std::string octal_escapes(const std::string& bytes) {
+    std::string escapes;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escapes.push_back('\\');
+        escapes.push_back(static_cast<char>('0' + (byte >> 6)));
+        escapes.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+        escapes.push_back(static_cast<char>('0' + (byte & 7)));
+    }
+    return escapes;
+}
+
+// Writes `out` to standard output and `err` to standard error, then exits with `code`.
+std::vector<std::string> says(const std::string& out, const std::string& err, int code) {
+    return sh("printf '" + octal_escapes(out) + "'; printf '" + octal_escapes(err) + "' >&2; exit " +
+              std::to_string(code));
+}
+
+// Writes `err` to standard error, then sleeps until it is ended. The exec leaves one process, so
+// a kill leaves no orphan behind.
+std::vector<std::string> says_then_sleeps(const std::string& err) {
+    return sh("printf '" + octal_escapes(err) + "' >&2; exec sleep 30");
+}
+
 TEST(ChildProcess, ReadsStderrLinesAndDiscardsStdout) {
     // The octal escape \377 is the byte FF, which comes back as one replacement mark. The last
     // line has no line end and must still arrive, with its blanks untouched.
@@ -481,28 +508,6 @@
     EXPECT_EQ(child->wait(), 0);
 }
 
-TEST(ChildProcess, RunningFollowsTheChildWithoutLosingItsStatus) {
-    const auto quick = ChildProcess::start(sh("exit 4"));
-    // Asking running() until the child has gone must not reap it behind wait()'s back.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (quick->running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(quick->running());
-    // The code must still be 4 after many running() calls: a status can be collected from the
-    // system just once, so it would be gone if running() had taken it and not kept it.
-    EXPECT_EQ(quick->wait(), 4);
-    EXPECT_FALSE(quick->running());
-
-    const auto slow = ChildProcess::start({"sleep", "30"});
-    EXPECT_TRUE(slow->running());
-    slow->terminate();
-    // The time limit is far below the 30 seconds of the sleep, so a terminate() that did nothing
-    // cannot pass unnoticed.
-    EXPECT_EQ(within(5s, [&] { return slow->wait(); }), KILLED_STATUS);
-    EXPECT_FALSE(slow->running());
-    slow->terminate();  // after the reap: nothing to signal
-    EXPECT_EQ(slow->wait(), KILLED_STATUS);
-}
-
 TEST(ChildProcess, TerminateFromAnotherThreadEndsABlockedRead) {
     // The shell's own child keeps standard error open after the shell is killed, so the read
     // cannot rely on the pipe closing.
@@ -532,37 +537,6 @@
     // terminate() ended the read, not the closing of the pipe.
     EXPECT_LT(elapsed, 3s);
     EXPECT_FALSE(child->running());
-}
-
-TEST(ChildProcess, TerminateStillHandsOutBufferedLines) {
-    const auto child = ChildProcess::start(sh(R"(printf 'a\nb\nc' >&2; exec sleep 30)"));
-    // Reading the first line before the kill makes sure that output has arrived; otherwise the
-    // child might be ended before it printed anything.
-    ASSERT_EQ(child->read_stderr_line(), std::optional<std::string>("a"));
-    child->terminate();
-    // Lines received before the kill are not thrown away, and the unended "c" counts as a line
-    // because the stream is over.
-    EXPECT_EQ(within(5s, [&] { return read_all_lines(*child); }), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(child->wait(), KILLED_STATUS);
-}
-
-TEST(ChildProcess, TerminateBeforeAnyReadEndsAtOnce) {
-    const auto child = ChildProcess::start({"sleep", "30"});
-    child->terminate();
-    // The sleep prints nothing, so the result is an empty list, and it must come at once instead
-    // of after 30 seconds.
-    EXPECT_EQ(within(5s, [&] { return read_all_lines(*child); }), std::vector<std::string>{});
-    EXPECT_EQ(child->wait(), KILLED_STATUS);
-}
-
-TEST(ChildProcess, TerminateAfterExitChangesNothing) {
-    const auto child = ChildProcess::start(sh("echo bye >&2; exit 5"));
-    EXPECT_EQ(read_all_lines(*child), std::vector<std::string>{"bye"});
-    EXPECT_EQ(child->wait(), 5);
-    child->terminate();
-    // The status stays 5 and does not turn into 137, as terminate() finds a child that is already
-    // reaped.
-    EXPECT_EQ(child->wait(), 5);
 }
 
 TEST(ChildProcess, CapturesLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -578,15 +552,6 @@
     // Standard error is written in two parts, 2,000,000 and 1,000,000 bytes, with the standard
     // output between them, so 3,000,000 must arrive.
     EXPECT_EQ(run.err, std::string(3000000, 'e'));
-}
-
-TEST(ChildProcess, CapturedStreamsKeepTheirBytes) {
-    // Captured output is neither split nor decoded: CR LF stays, and the byte FF is kept instead
-    // of becoming a replacement mark as it does in Lines mode.
-    const CapturedRun run = run_and_capture(sh(R"(printf '{"a":1}\r\n\377'; printf 'warn\r\n' >&2)"));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "{\"a\":1}\r\n\xFF");
-    EXPECT_EQ(run.err, "warn\r\n");
 }
 
 TEST(ChildProcess, CapturedStdoutDoesNotBlockTheLineReader) {
@@ -810,10 +775,12 @@
     if (args.size() < 3 || args[1] != "--child-role") return false;
     const std::string& role = args[2];
     UINT code = 0;
-    // Five entries: program, flag, role, the bytes in hex and the exit code.
-    if (role == "stderr" && args.size() == 5) {
-        write_all(STD_ERROR_HANDLE, from_hex(args[3]));
-        code = static_cast<UINT>(std::stoul(args[4]));
+    // Six entries: program, flag, role, the bytes for standard output and for standard error in
+    // hex, and the exit code.
+    if (role == "says" && args.size() == 6) {
+        write_all(STD_OUTPUT_HANDLE, from_hex(args[3]));
+        write_all(STD_ERROR_HANDLE, from_hex(args[4]));
+        code = static_cast<UINT>(std::stoul(args[5]));
     } else if (role == "args") {
         std::string echoed;
         for (std::size_t i = 3; i < args.size(); ++i) echoed += "[" + args[i] + "]";
@@ -831,8 +798,9 @@
         wchar_t folder[32768];
         const DWORD length = ::GetCurrentDirectoryW(32768, folder);
         write_all(STD_ERROR_HANDLE, utf8_from_wide(std::wstring_view(folder, length)) + "\n");
-    } else if (role == "sleep") {
-        write_all(STD_ERROR_HANDLE, "up\n");
+    } else if (role == "sleep" && args.size() == 4) {
+        // The bytes may be none at all, for a child that sleeps without a word.
+        write_all(STD_ERROR_HANDLE, from_hex(args[3]));
         ::Sleep(30000);
     } else if (role == "spam") {
         write_all(STD_ERROR_HANDLE, std::string(2000000, 'e'));
@@ -840,22 +808,30 @@
         write_all(STD_ERROR_HANDLE, std::string(1000000, 'e'));
         code = 9;
     } else {
-        // An unknown role, or "stderr" with the wrong number of arguments, ends with a code that
-        // the tests do not expect.
+        // An unknown role, or "says" or "sleep" with the wrong number of arguments, ends with a
+        // code that the tests do not expect.
         code = 100;
     }
     ::ExitProcess(code);
 }();
 
+// Writes `out` to standard output and `err` to standard error, then exits with `code`.
+std::vector<std::string> says(const std::string& out, const std::string& err, int code) {
+    return child({"says", to_hex(out), to_hex(err), std::to_string(code)});
+}
+
+// Writes `err` to standard error, then sleeps until it is ended.
+std::vector<std::string> says_then_sleeps(const std::string& err) { return child({"sleep", to_hex(err)}); }
+
 // Says "up" on standard error, then sleeps until it is ended.
-std::vector<std::string> sleeper() { return child({"sleep"}); }
+std::vector<std::string> sleeper() { return says_then_sleeps("up\n"); }
 
 TEST(ChildProcess, ReadsStderrLinesAndGivesTheExitCode) {
     // The two line ends in a row after "byte" make the blank line in the expected list.
-    const auto process = ChildProcess::start(child({"stderr",
-                                                    to_hex("one\rtwo\r\nthree\nbad\xFF"
-                                                           "byte\r\n\r\n  last  "),
-                                                    "3"}));
+    const auto process = ChildProcess::start(says("",
+                                                  "one\rtwo\r\nthree\nbad\xFF"
+                                                  "byte\r\n\r\n  last  ",
+                                                  3));
     const std::vector<std::string> expected{"one", "two",     "three", "bad" + REPLACEMENT + "byte",
                                             "",    "  last  "};
     EXPECT_EQ(read_all_lines(*process), expected);
@@ -968,6 +944,71 @@
 #endif  // _WIN32
 
 // ---------------------------------------------------------------------------------------------
+// Running children: what holds alike on both platforms
+
+TEST(ChildProcess, RunningFollowsTheChildWithoutLosingItsStatus) {
+    const auto quick = ChildProcess::start(says("", "", 4));
+    // Asking running() until the child has gone must not reap it behind wait()'s back.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (quick->running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(quick->running());
+    // The code must still be 4 after many running() calls: POSIX gives out a status just once, so
+    // it would be gone if running() had taken it and not kept it.
+    EXPECT_EQ(quick->wait(), 4);
+    EXPECT_FALSE(quick->running());
+
+    const auto slow = ChildProcess::start(says_then_sleeps(""));
+    EXPECT_TRUE(slow->running());
+    slow->terminate();
+    // The time limit is far below the 30 seconds of the sleep, so a terminate() that did nothing
+    // cannot pass unnoticed.
+    EXPECT_EQ(within(5s, [&] { return slow->wait(); }), KILLED_STATUS);
+    EXPECT_FALSE(slow->running());
+    slow->terminate();  // after the wait: nothing left to end
+    EXPECT_EQ(slow->wait(), KILLED_STATUS);
+}
+
+TEST(ChildProcess, TerminateStillHandsOutBufferedLines) {
+    const auto child = ChildProcess::start(says_then_sleeps("a\nb\nc"));
+    // Reading the first line before the kill makes sure that output has arrived; otherwise the
+    // child might be ended before it printed anything.
+    ASSERT_EQ(child->read_stderr_line(), std::optional<std::string>("a"));
+    child->terminate();
+    // Lines received before the kill are not thrown away, and the unended "c" counts as a line
+    // because the stream is over.
+    EXPECT_EQ(within(5s, [&] { return read_all_lines(*child); }), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(child->wait(), KILLED_STATUS);
+}
+
+TEST(ChildProcess, TerminateBeforeAnyReadEndsAtOnce) {
+    const auto child = ChildProcess::start(says_then_sleeps(""));
+    child->terminate();
+    // This child prints nothing, so the result is an empty list, and it must come at once instead
+    // of after 30 seconds.
+    EXPECT_EQ(within(5s, [&] { return read_all_lines(*child); }), std::vector<std::string>{});
+    EXPECT_EQ(child->wait(), KILLED_STATUS);
+}
+
+TEST(ChildProcess, TerminateAfterExitChangesNothing) {
+    const auto child = ChildProcess::start(says("", "bye\n", 5));
+    EXPECT_EQ(read_all_lines(*child), std::vector<std::string>{"bye"});
+    EXPECT_EQ(child->wait(), 5);
+    child->terminate();
+    // The status stays 5 and does not turn into KILLED_STATUS, as terminate() finds a child that
+    // has already ended.
+    EXPECT_EQ(child->wait(), 5);
+}
+
+TEST(ChildProcess, CapturedStreamsKeepTheirBytes) {
+    // Captured output is neither split nor decoded: CR LF stays, and the byte FF is kept instead
+    // of becoming a replacement mark as it does in Lines mode.
+    const CapturedRun run = run_and_capture(says("{\"a\":1}\r\n\xFF", "warn\r\n", 0));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "{\"a\":1}\r\n\xFF");
+    EXPECT_EQ(run.err, "warn\r\n");
+}
+
+// ---------------------------------------------------------------------------------------------
 // The extraction process shared with Cancel
 
 TEST(CurrentProcess, TerminatesOnlyTheStoredRunningProcess) {
